The file card delegate decides whether a cached pixmap can be reused in two places, once for card grounds and once for pill capsules. Each place repeats the same size and ratio comparison and then makes its own blank replacement. Please keep that decision in one place, so that the two caches cannot drift apart. What is drawn, and when a pixmap is repainted, must stay the same.

Both ground() and pillGround() fetch a QPixmap reference from their cache and compare deviceIndependentSize() and devicePixelRatio() with what the caller wants. On a match they return the pixmap, and otherwise they assign the result of blank() and paint into it. Only the cache slot and the size differ: ground() uses the card size plus kGroundMargin on every side, while pillGround() uses the pill size as it is. The comparison and the blank() call belong together, because the comparison has to recognise exactly the kind of pixmap that blank() makes. Today that rule is written out twice, away from blank() itself, so a change to how the pixmap is sized would need both comparisons checked by hand.

I fold the comparison into the helper that makes the blank pixmap and call the result renew(). It takes the cached pixmap by reference and returns a bool: false means that the pixmap already fits and is untouched, true means that it is now transparent, has the right size and ratio, and needs painting. Each caller then has a single early return. A helper that takes the painting as a callable would also work, but it would push the whole body of ground() into a lambda for no gain. A separate predicate beside blank() would still leave every caller with two steps to keep in agreement.

Take a pill of 40 by 20 at ratio 2. On the first request the pixmap in m_pills is default-constructed and measures 0 by 0, so the present comparison fails and blank() supplies 80 by 40 device pixels marked with ratio 2. On the next request deviceIndependentSize() is 40 by 20 and the ratio is 2, so the pixmap is returned at once. With renew() the first request returns true after creating the same 80 by 40 pixmap, and the second returns false. For a card of 252 by 50, ground() still asks for 268 by 66, since the margin is added before the helper is called.

I keep the comparison exactly as it is, including at fractional ratios. A width of 41 at ratio 1.5 becomes 62 device pixels, which reads back as about 41.33 and does not equal 41, so such a pixmap is repainted on each request both before and after this change. Altering that would change when painting happens, which is a separate decision, though it would now be a change to one line. The comment in ground() about reuse moves to the helper, because the rule now lives there and holds for both caches.

No caller has to change, as the signatures of ground() and pillGround() stay the same. The existing tests cover the card texts and clicks on cards, neither of which depends on these pixmaps. The delegate is probably not reachable from a test directly, so a useful check would render the list twice at one ratio and once at another, and compare each image with what the present code draws.

@@ -182,28 +182,31 @@
     // Room around a card's ground for the selected card's glow.
     static constexpr int kGroundMargin = 8;
 
-    static QPixmap blank(QSize size, qreal ratio)
-    {
+    // Readies a cached pixmap for `size` at `ratio`. False when it already matches both and is
+    // kept as painted; true when it was replaced by a transparent one that the caller has to
+    // paint.
+    static bool renew(QPixmap &pixmap, QSize size, qreal ratio)
+    {
+        if (pixmap.deviceIndependentSize() == QSizeF(size) && pixmap.devicePixelRatio() == ratio)
+            return false;
         // The pixmap is sized in device pixels and marked with the ratio, so it draws at its
         // layout size. At ratio 2, a 40 by 20 pill holds 80 by 40 pixels.
-        QPixmap pixmap(size * ratio);
+        pixmap = QPixmap(size * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
-        return pixmap;
+        return true;
     }
 
     const QPixmap &ground(bool selected, QSize size, qreal ratio) const
     {
         using namespace GitDiffStyle;
-        // One cached pixmap per selected state, with index 0 for unselected and 1 for selected. It
-        // is reused while size and ratio match and repainted otherwise.
+        // One cached pixmap per selected state, with index 0 for unselected and 1 for selected.
         QPixmap &pixmap = m_grounds[selected];
         // The ground reaches 8 pixels past the card on every side to leave room for the glow.
         // paint() offsets it by the same 8 so the card lands on option.rect.
         const QSize full = size + QSize(2 * kGroundMargin, 2 * kGroundMargin);
-        if (pixmap.deviceIndependentSize() == QSizeF(full) && pixmap.devicePixelRatio() == ratio)
+        if (!renew(pixmap, full, ratio))
             return pixmap;
-        pixmap = blank(full, ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(kGroundMargin, kGroundMargin);
@@ -241,9 +244,8 @@
         // the tint's index is in the key, not its colour.
         const quint64 key = (quint64(tintIndex) << 48) | (quint64(size.width()) << 24) | quint64(size.height());
         QPixmap &pixmap = m_pills[key];
-        if (pixmap.deviceIndependentSize() == QSizeF(size) && pixmap.devicePixelRatio() == ratio)
+        if (!renew(pixmap, size, ratio))
             return pixmap;
-        pixmap = blank(size, ratio);
         QPainter painter(&pixmap);
         // The capsule is painted with empty text and paint() draws the count on top. Pills of one
         // tint and size therefore share a pixmap whatever their number.
